Inserting or deleting a block of cells moves the cells and formulas, but the sheet's merges, conditional-format ranges, validations, filter range and tables stay at their old positions and end up over the wrong data. When one of these lies wholly within the shifted columns or rows, it should follow its cells, and go if all its cells are deleted. References in the sheet's own rules and validations should follow too. Merges must not end up overlapping: one pushed onto a merge that stays is undone. Charts should move only when the shift spans the full sheet width or height.

The four cell shifts, `insertCellsShiftDown`, `insertCellsShiftRight`, `deleteCellsShiftUp` and `deleteCellsShiftLeft`, each build a `Relocation` with a band and then run the same three steps: `relocateWorkbookFormulas`, `relocateCells` and `relocateCellRecords`. None of them calls `relocateSheetRecords`. The comment above `insertCellsShiftDown` says as much: merges, rules and other sheet records are left as they are.

The effect is easy to see with a small input. Take a merge over C5:C6 and call `insertCellsShiftDown` with the rectangle C3:C4. The height is 2, so the text in C5 moves to C7. The merge stays on C5:C6, which now holds what used to be in C3:C4, and the heading that was merged sits unmerged two rows lower. With the new code the merge becomes C7:C8.

Validations have a second problem besides their position. Suppose a drop-down takes its choices from `$H$2:$H$8` and one cell is inserted at H2 with a shift down. The choices now sit in H3:H9, but the source text still says `$H$2:$H$8`, so the list starts with a blank and loses its last choice. Once the sheet records take part, the source reads `$H$3:$H$9`. Rule formulas gain in the same way, because `relocateSheetRecords` passes them through `relocateFormula`.

There is also a disagreement with saving. The xlsx code replays `movesSinceSave` through `relocateRect` for references the model does not hold, and the comment on `SheetMove` counts table references among them. So after a cell shift the package's table reference probably moves while the `TableDef` in memory does not. Moving the model's tables by the same `Relocation` brings the two together.

The right tool already exists. `relocateRect` knows about the band: a rectangle that reaches outside `bandLo..bandHi` comes back unmoved. `relocateSheetRecords` relies on it for merges and the filter, so it can serve a banded move almost as it stands. Writing a second, cell-shift version of that function would duplicate the rules for clipping and dropping, and the two versions would drift apart. I prefer to reuse the one function and settle the few points where a banded move differs from a whole-line move.

The first such point is charts. A chart floats over rows and columns and its anchor code looks at one axis, with no regard for the band. If it ran for a shift in column C alone, a chart over column M would slide down with it. So for a shift that does not cover whole lines, `relocateSheetRecords` returns before it touches the charts.

That needs a test for whether a move covers whole lines. `relocateLineRanges` already spells one out with `bandLo`, `bandHi` and the grid limits, to decide whether ranges such as `A:C` follow. I take that condition into `movesWholeLines` and use it in both places. A cell shift over columns 1 to 16384 therefore counts as a whole-row move for charts exactly as it already does for whole-row ranges, which is the consistent answer.

The second point is the filter's flag. Today `dirtyAutoFilter` is set whenever a filter exists, changed or not. For whole-line moves I keep that. For a cell shift it would be wasteful and possibly harmful, since an untouched filter would be flagged for rewriting because of an edit at the other end of the sheet. So a banded move sets the flag only when the filter's rectangle has changed or the filter has gone.

The third point is merges, which must not overlap. When whole lines move, every merge is inside the band and the order along the axis is kept, so no collision can arise. With a narrower band one can. Take merges C5:C6 and C9:D9 and insert C3:C6 with a shift down. The height is 4, so C5:C6 goes to C9:C10, while C9:D9 reaches into column D and stays. The two share C9, and overlapping merges are something other spreadsheet programs are likely to reject in a file.

I considered refusing the whole shift in that case, but these functions return nothing, so a caller would have no way to learn why nothing happened. Moving the wide merge as well would tear it from its cells in column D. Undoing the merge that was pushed is the smallest loss: its cells and their contents still move, and only the joining is given up. The merges that do not lie within the band are collected first, and a merge inside the band is skipped when its new rectangle intersects one of them. For whole-line moves that collection is empty, so inserting rows in a sheet with many merges does not gain a quadratic check.

`relocateSheetRecords` also has to report that merges changed. `dirtyMerges` is not set by any of the four cell shifts at present, because they never touch merges. The function now compares the new list with the old one and sets the flag when they differ. A shift that leaves the merges alone therefore does not mark them.

Deletion follows from the same path. With merges C2:C4 and C5:C6, deleting C2:C3 with a shift up leaves one cell of the first merge, which drops it because a single cell is not a merge, and the second becomes C3:C4. Under the present lines both stay where they were. A rule range, validation, filter or table whose cells are all deleted goes away, as the comment on `relocateSheetRecords` already promises for whole lines.

With a fourth step to add to each of the four functions, I would rather state the sequence once. `moveCells` runs the four steps and sets `dirtyStructure`, and each public function keeps only what is its own: the rectangle, the direction, and for the inserts the view extent. `insertCellsShiftRight` also keeps its `dirtyCols` flag. The order stays formulas first and cells next, because the formulas are rewritten at their current positions. The band test inside `relocateRect` becomes `withinBand`, so that the merge check and the rectangle's own move cannot disagree about what is inside.

Tests should pin down the C5:C6 merge moving to C7:C8 with `dirtyMerges` set, the `$H$2:$H$8` source becoming `$H$3:$H$9`, the collision with C9:D9 leaving only the wide merge, and a merge reaching outside the band staying where it is. They should also check that a chart does not move for a shift in one column, that a filter outside the band is neither moved nor flagged, and that `insertRows` and `deleteRows` behave as before. Any existing test that expects records to stay put after a cell shift still has to be checked for, since that behaviour is what changes here.

@@ -643,15 +643,26 @@
   return end == source.size() || source[end] == ':';
 }
 
+// Whether the move takes entire rows or columns rather than a band of cells.
+bool movesWholeLines(const Relocation& m) {
+  return m.bandLo <= 1 && m.bandHi >= (m.axis == Axis::Row ? kMaxCols : kMaxRows);
+}
+
+// Whether the rectangle lies wholly within the band across the move.
+bool withinBand(const RangeRect& rect, const Relocation& m) {
+  const RangeRect r = rect.normalized();
+  const int acrossLo = m.axis == Axis::Row ? r.c1 : r.r1;
+  const int acrossHi = m.axis == Axis::Row ? r.c2 : r.r2;
+  return acrossLo >= m.bandLo && acrossHi <= m.bandHi;
+}
+
 }  // namespace
 
 // A rectangle moves only when it lies wholly within the band across the move; one reaching outside
 // it is returned normalized but unmoved.
 std::optional<RangeRect> relocateRect(const RangeRect& rect, const Relocation& m) {
   RangeRect r = rect.normalized();
-  int acrossLo = m.axis == Axis::Row ? r.c1 : r.r1;
-  int acrossHi = m.axis == Axis::Row ? r.c2 : r.r2;
-  if (acrossLo < m.bandLo || acrossHi > m.bandHi) return r;
+  if (!withinBand(r, m)) return r;
   int lo = m.axis == Axis::Row ? r.r1 : r.c1;
   int hi = m.axis == Axis::Row ? r.r2 : r.c2;
   auto moved = relocateInterval(lo, hi, m);
@@ -720,7 +731,7 @@
                                const Relocation& m) {
   // Whole-line ranges follow only moves of entire rows or columns; a move limited to a band of
   // cells leaves them as written.
-  if (m.bandLo > 1 || m.bandHi < (m.axis == Axis::Row ? kMaxCols : kMaxRows)) return std::string(f);
+  if (!movesWholeLines(m)) return std::string(f);
   // Column moves touch only column ranges, row moves only row ranges.
   const auto kind = m.axis == Axis::Col ? ReferenceTemplate::Line::Column : ReferenceTemplate::Line::Row;
   std::string out;
@@ -884,15 +895,25 @@
       SheetMove{m.axis == Axis::Row, m.at, m.count, m.remove, m.bandLo, m.bandHi});
 }
 
-// Merges, rule ranges, validations, the filter range, tables and charts
-// follow a whole-row or whole-column move; those entirely removed are
-// dropped.
+// Merges, rule ranges, validations, the filter range and tables within the
+// band follow the move, as do the references in the sheet's rules and
+// validations; those entirely removed are dropped. Charts follow a move of
+// whole rows or columns only.
 void relocateSheetRecords(Sheet& sheet, const Relocation& m) {
+  // Merges reaching outside the band stay; there are none when whole lines move.
+  std::vector<RangeRect> staying;
+  for (const RangeRect& r : sheet.merges)
+    if (!withinBand(r, m)) staying.push_back(r);
   std::vector<RangeRect> merges;
   for (const RangeRect& r : sheet.merges) {
     auto n = relocateRect(r, m);
-    if (n && !(n->r1 == n->r2 && n->c1 == n->c2)) merges.push_back(*n);
-  }
+    if (!n || (n->r1 == n->r2 && n->c1 == n->c2)) continue;
+    // Merges must not overlap: one pushed onto a merge that stays is undone.
+    auto overlaps = [&](const RangeRect& o) { return o.intersects(*n); };
+    if (withinBand(r, m) && std::any_of(staying.begin(), staying.end(), overlaps)) continue;
+    merges.push_back(*n);
+  }
+  if (!(merges == sheet.merges)) sheet.dirtyMerges = true;
   sheet.merges = std::move(merges);
   rebuildMergeMaster(sheet);
 
@@ -942,12 +963,11 @@
 
   if (sheet.autoFilter) {
     auto n = relocateRect(*sheet.autoFilter, m);
-    if (n)
-      sheet.autoFilter = *n;
-    else
-      sheet.autoFilter.reset();
-    // The filter is flagged whenever one exists, changed or not.
-    sheet.dirtyAutoFilter = true;
+    const bool changed = !n || !(*n == *sheet.autoFilter);
+    sheet.autoFilter = n;
+    // A move of whole lines flags the filter whenever one exists; a move of a band of cells only
+    // when the filter changed.
+    if (changed || movesWholeLines(m)) sheet.dirtyAutoFilter = true;
   }
 
   std::vector<TableDef> tables;
@@ -959,6 +979,9 @@
     tables.push_back(std::move(nt));
   }
   sheet.tables = std::move(tables);
+
+  // A chart floats over the rows and columns, so a shift of some cells does not carry it.
+  if (!movesWholeLines(m)) return;
 
   std::vector<ChartModel> charts;
   for (const ChartModel& ch : sheet.charts) {
@@ -1037,6 +1060,17 @@
   sheet.dirtyCols = true;
 }
 
+// Moves the cells of a band, as the four cell shifts do: formulas are rewritten before the cells
+// move, then the keyed records and the sheet records follow. Row records and column spans belong
+// to whole lines and stay.
+void moveCells(Workbook& wb, Sheet& sheet, const Relocation& m) {
+  relocateWorkbookFormulas(wb, sheet, m);
+  relocateCells(sheet, m, true);
+  relocateCellRecords(sheet, m);
+  relocateSheetRecords(sheet, m);
+  sheet.dirtyStructure = true;
+}
+
 RangeRect ordered(int r1, int c1, int r2, int c2) { return RangeRect{r1, c1, r2, c2}.normalized(); }
 
 }  // namespace
@@ -1067,32 +1101,23 @@
   sheet.viewMaxCol = std::max(1, sheet.viewMaxCol - count);
 }
 
-// Cells in columns c1..c2 from row r1 down move by the rectangle's height. Only formulas, cells
-// and cell-keyed records follow; row records, merges, rules and other sheet records are left as
-// they are.
+// Cells in columns c1..c2 from row r1 down move by the rectangle's height, and the sheet records
+// wholly within those columns move with them (see moveCells).
 void insertCellsShiftDown(Workbook& wb, Sheet& sheet, int r1, int c1, int r2, int c2) {
   RangeRect r = ordered(r1, c1, r2, c2);
   if (r.r1 < 1 || r.c1 < 1) return;
   int h = r.r2 - r.r1 + 1;
-  Relocation m{Axis::Row, r.r1, h, false, r.c1, r.c2};
-  relocateWorkbookFormulas(wb, sheet, m);
-  relocateCells(sheet, m, true);
-  relocateCellRecords(sheet, m);
+  moveCells(wb, sheet, Relocation{Axis::Row, r.r1, h, false, r.c1, r.c2});
   // The view extent grows to at least the last row the shifted block can reach.
   sheet.viewMaxRow = std::max(sheet.viewMaxRow, r.r2 + h);
-  sheet.dirtyStructure = true;
 }
 
 void insertCellsShiftRight(Workbook& wb, Sheet& sheet, int r1, int c1, int r2, int c2) {
   RangeRect r = ordered(r1, c1, r2, c2);
   if (r.r1 < 1 || r.c1 < 1) return;
   int w = r.c2 - r.c1 + 1;
-  Relocation m{Axis::Col, r.c1, w, false, r.r1, r.r2};
-  relocateWorkbookFormulas(wb, sheet, m);
-  relocateCells(sheet, m, true);
-  relocateCellRecords(sheet, m);
+  moveCells(wb, sheet, Relocation{Axis::Col, r.c1, w, false, r.r1, r.r2});
   sheet.viewMaxCol = std::max(sheet.viewMaxCol, r.c2 + w);
-  sheet.dirtyStructure = true;
   sheet.dirtyCols = true;
 }
 
@@ -1101,21 +1126,13 @@
 void deleteCellsShiftUp(Workbook& wb, Sheet& sheet, int r1, int c1, int r2, int c2) {
   RangeRect r = ordered(r1, c1, r2, c2);
   if (r.r1 < 1 || r.c1 < 1) return;
-  Relocation m{Axis::Row, r.r1, r.r2 - r.r1 + 1, true, r.c1, r.c2};
-  relocateWorkbookFormulas(wb, sheet, m);
-  relocateCells(sheet, m, true);
-  relocateCellRecords(sheet, m);
-  sheet.dirtyStructure = true;
+  moveCells(wb, sheet, Relocation{Axis::Row, r.r1, r.r2 - r.r1 + 1, true, r.c1, r.c2});
 }
 
 void deleteCellsShiftLeft(Workbook& wb, Sheet& sheet, int r1, int c1, int r2, int c2) {
   RangeRect r = ordered(r1, c1, r2, c2);
   if (r.r1 < 1 || r.c1 < 1) return;
-  Relocation m{Axis::Col, r.c1, r.c2 - r.c1 + 1, true, r.r1, r.r2};
-  relocateWorkbookFormulas(wb, sheet, m);
-  relocateCells(sheet, m, true);
-  relocateCellRecords(sheet, m);
-  sheet.dirtyStructure = true;
+  moveCells(wb, sheet, Relocation{Axis::Col, r.c1, r.c2 - r.c1 + 1, true, r.r1, r.r2});
 }
 
 // ---- value text ----
